The saved-state tests cover a truncated body only when it is empty or when its last three bytes are missing. A state file can be cut off elsewhere. We want cuts throughout the body tested, so that a partial state can't pass for a whole one and every refusal gives a reason.

The table of damaged bodies holds two truncations today: the empty string, and body.substr(0, body.size() - 3). Both must give "the body ends early". The first stops the decoder before any field, and the second stops it inside the final bytes. The cases beside them change a value or append a byte, as "a byte more" does, so they say nothing about a body that ends in the middle. DecodeSteamgenState promises to check every count against what is left, and that promise matters most at the cuts these two rows miss.

I add one row to the table for a cut inside a number. The first 12 bytes hold the last record's seconds whole and only half of its nanoseconds, since both are 8-byte integers. The expected text is again "the body ends early", because no value has been read that could be refused first. For the other cuts I write a separate test that loops over lengths, since a table row per length would be unreadable and each row needs an exact message.

In the loop I ask only for a refusal with a non-empty problem. The message probably depends on the position: a body that ends right after a count may be refused for that count, because what it counts no longer fits. Pinning one text for all lengths would therefore assume an order of checks that the format does not promise. Any strict prefix must still fail, because the layout is read front to back and the whole body is needed to complete it.

Decoding every prefix would cost quadratic time on a body with thousands of samples. I therefore try each length up to historyOffset() + 4, where the small mixed fields lie, and continue in steps of 997. That number is odd, so successive cuts fall on every offset within an 8-byte value. Length 0 is the first cut, and the bound length < body.size() keeps the whole, valid body out of the loop. An assertion that the body extends past the dense part guards against a fixture too poor to exercise the second part, and a failure prints the length of the cut.

@@ -99,6 +99,7 @@
         std::string problem;
     } cases[] = {
         {"empty", "", "the body ends early"},
+        {"cut inside the first nanoseconds", body.substr(0, 12), "the body ends early"},
         {"cut short", body.substr(0, body.size() - 3), "the body ends early"},
         {"a byte more", body + "x", "bytes after the last steam generator"},
         {"a second of nanoseconds", Patched<int64_t>(body, 8, 1000000000), "the last record has 1000000000 nanoseconds"},
@@ -125,4 +126,22 @@
     }
 }
 
+// Wherever a body was cut off, what is left does not pass for a whole one.
+TEST_F(SavedStateTest, ABodyCutAnywhereIsRefused)
+{
+    // Every length up to the first history's samples, where small fields of
+    // all kinds lie; from there in odd steps, so that the cuts fall on every
+    // offset within a value.
+    const std::size_t firstSamples = historyOffset() + 4;
+    ASSERT_GT(body.size(), firstSamples);
+    for (std::size_t length = 0; length < body.size(); length += (length < firstSamples) ? 1u : 997u) {
+        CSteamgenSavedState state;
+        std::string problem;
+        ASSERT_FALSE(DecodeSteamgenState(body.substr(0, length), state, problem)) << "cut to " << length;
+        // The text depends on the cut: a count may be refused before the
+        // values it counts are read.
+        EXPECT_FALSE(problem.empty()) << "cut to " << length;
+    }
+}
+
 }  // namespace
